A section's margins are copied to the page body unchecked, unlike its page size. Left and right, or top and bottom, margins that together use up a page side, or all but a sliver of it, leave the body no usable width or height. A damaged section should get the default margins for that direction, or margins in proportion to the page where the defaults do not fit either. Separately, a small top or bottom margin can push the header or footer position past the paper's edge; it should stop at the edge. Margins and header distances that already work must keep their results.

WritePageGeometry treats the two halves of a section's page description differently. The page width and height go through SaneSide, which replaces a side outside 144 to 31680 twips with the TSep default. The four margins go straight through TwipsToMm into the body field, and nothing compares them with the page they are meant to fit. The comment above kMinPageTwips already says that the layout could not place text on a page of width 0, and margins that eat the whole width lead to the same situation.

Take a page 12240 twips wide with DxaLeft and DxaRight both 7200. The margins add up to 14400 twips, so the body is 2160 twips narrower than nothing, about -38.1 mm. The section properties are unsigned 32-bit values, so a damaged margin can also be enormous and still be copied as it is. With a check in place, this example falls back to 1800 twips on each side, about 31.75 mm, and 8640 twips remain for text.

The check has to be made per direction and on the sum, because a single margin says little by itself: 7200 twips on the left is fine beside a small right margin. When a pair fails I replace both of its values, since I cannot tell which one is wrong. The other direction is judged separately, so damaged side margins do not disturb good top and bottom margins. The comparison uses the page side after SaneSide has settled it, because that is the side the model really gets.

Falling back to the defaults alone is not enough. SaneSide accepts sides down to 144 twips, and a 3000-twip-wide page cannot hold two 1800-twip margins. That case does not even need damaged margins, because 1800 is what TSep holds when the section says nothing. So there is a last step that gives each margin a quarter of the side: 750 twips each for the 3000-twip page, with 1500 left for the body. I prefer this to zero margins, which would run the text right to the paper's edge and leave no space for a header.

I set the smallest acceptable body at half the smallest page side, 72 twips. A quarter of the side on each edge always leaves at least half of it, so the last step meets this limit even on a 144-twip page. The limit is deliberately low: a narrow but usable body keeps the margins the file asks for. The sum is computed in 64 bits, because two large 32-bit margins could otherwise wrap around to a small total and pass.

The header and footer distances have a related gap. When DyaHdrTop leaves less than 1 mm to the body's margin, the code uses the margin less 18/35 inch, about 13.06 mm, and does not ask whether the margin is that large. With DyaTop and DyaHdrTop both 720, the margin is about 12.70 mm and the header's MarginTop becomes about -0.36 mm, above the paper. The footer has the same arithmetic. Stopping at 0 fixes both, and since the two computations differ only in their inputs, I put the rule in one helper, EdgeDistance, instead of adding the same clamp twice.

The other edge of each area needs care too. PlaceHeader sets Bottom to the body's margin less 0.5 mm, which is -0.5 for a zero margin. Once the distance stops at 0, Bottom would lie above the header's own start, so I keep it from falling below top, and do the same for the footer's Top against bottom. A distance that passes the 1 mm test already leaves at least 0.5 mm here, so those headers and footers do not move.

The import calls WritePageGeometry with the section's properties and the facing-pages setting, and that call stays as it is. What I still have to check is whether other import code reads DxaLeft or DxaRight directly, for example to place tables; if so, it would probably work from the raw margins while the body uses the settled ones.

Tests should pin the 7200/7200 case to the default margins, the 3000-twip page to 750 on each side, and one very large margin to the defaults. A body of exactly 72 twips should keep its margins, and one of 71 should not. For headers and footers, a 720-twip margin with a 720-twip distance should give 0, a zero margin should give 0 for both edges of the area, and the ordinary 1440 and 720 pair should still give about 12.70 mm.

@@ -1,4 +1,6 @@
 #include "word/page_geometry.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -9,8 +11,10 @@
 // width 0.
 constexpr uint32_t kMinPageTwips = 144;
 constexpr uint32_t kMaxPageTwips = 31680;
+// Two opposite margins that leave the body less than this are damaged (see SaneMargins).
+constexpr uint32_t kMinBodyTwips = kMinPageTwips / 2;
 // A header or footer distance that leaves less than 1 mm to the body's margin is replaced by
-// the margin less 18/35 inch.
+// the margin less 18/35 inch, or by 0 (the paper's edge) where the margin is smaller than that.
 constexpr double kHeaderGapMM = 1.0;
 constexpr double kHeaderFallbackMM = kMmPerInch * 18 / 35;
 constexpr uint8_t kUnused = 99;
@@ -19,16 +23,39 @@
     return twips >= kMinPageTwips && twips <= kMaxPageTwips ? twips : fallback;
 }
 
+// Two opposite margins in twips: left and right, or top and bottom.
+struct TMargins {
+    uint32_t First;
+    uint32_t Second;
+};
+
+// The margins asked for if they leave a body on a page side of this length, else the standard
+// ones if those do, else a quarter of the side each. The sum is 64-bit: damaged margins may be
+// as large as their type allows.
+TMargins SaneMargins(const TMargins& asked, const TMargins& standard, uint32_t side) {
+    for (const TMargins& margins : {asked, standard}) {
+        if (uint64_t{margins.First} + margins.Second + kMinBodyTwips <= side) return margins;
+    }
+    return {side / 4, side / 4};
+}
+
+// The distance in mm of a header or footer from its paper edge, given the body's margin there.
+double EdgeDistance(uint32_t twips, double margin) {
+    const double distance = TwipsToMm(twips);
+    if (distance + kHeaderGapMM <= margin) return distance;
+    return std::max(0.0, margin - kHeaderFallbackMM);
+}
+
 void PlaceHeader(TFieldRec& header, const TFieldRec& body, double top) {
     header.MarginTop = top;
-    header.Bottom = body.MarginTop - 0.5;
+    header.Bottom = std::max(top, body.MarginTop - 0.5);
     header.MarginLeft = body.MarginLeft;
     header.MarginRight = body.MarginRight;
 }
 
 void PlaceFooter(TFieldRec& footer, const TFieldRec& body, double bottom) {
     footer.MarginBottom = bottom;
-    footer.Top = body.MarginBottom - 0.5;  // measured from the page bottom
+    footer.Top = std::max(bottom, body.MarginBottom - 0.5);  // measured from the page bottom
     footer.MarginLeft = body.MarginLeft;
     footer.MarginRight = body.MarginRight;
 }
@@ -48,19 +75,23 @@
 }  // namespace
 
 void WritePageGeometry(TDocument& doc, const TSep& sep, bool facingPages) {
-    doc.PageWidthMM = TwipsToMm(SaneSide(sep.XaPage, TSep{}.XaPage));
-    doc.PageHeightMM = TwipsToMm(SaneSide(sep.YaPage, TSep{}.YaPage));
+    const TSep standard{};
+    const uint32_t width = SaneSide(sep.XaPage, standard.XaPage);
+    const uint32_t height = SaneSide(sep.YaPage, standard.YaPage);
+    doc.PageWidthMM = TwipsToMm(width);
+    doc.PageHeightMM = TwipsToMm(height);
     if (doc.FieldCount() > 0) {
         TFieldRec& body = doc.Fields[0];
-        body.MarginLeft = TwipsToMm(sep.DxaLeft);
-        body.MarginTop = TwipsToMm(sep.DyaTop);
-        body.MarginRight = TwipsToMm(sep.DxaRight);
-        body.MarginBottom = TwipsToMm(sep.DyaBottom);
-        double top = TwipsToMm(sep.DyaHdrTop);
-        if (top + kHeaderGapMM > body.MarginTop) top = body.MarginTop - kHeaderFallbackMM;
-        double bottom = TwipsToMm(sep.DyaHdrBottom);
-        if (bottom + kHeaderGapMM > body.MarginBottom)
-            bottom = body.MarginBottom - kHeaderFallbackMM;
+        const TMargins across =
+            SaneMargins({sep.DxaLeft, sep.DxaRight}, {standard.DxaLeft, standard.DxaRight}, width);
+        const TMargins down =
+            SaneMargins({sep.DyaTop, sep.DyaBottom}, {standard.DyaTop, standard.DyaBottom}, height);
+        body.MarginLeft = TwipsToMm(across.First);
+        body.MarginTop = TwipsToMm(down.First);
+        body.MarginRight = TwipsToMm(across.Second);
+        body.MarginBottom = TwipsToMm(down.Second);
+        const double top = EdgeDistance(sep.DyaHdrTop, body.MarginTop);
+        const double bottom = EdgeDistance(sep.DyaHdrBottom, body.MarginBottom);
         for (int32_t field = 1; field <= 6 && field < doc.FieldCount(); ++field) {
             if (field % 2 == 1) {
                 PlaceHeader(doc.Fields[field], doc.Fields[0], top);
